When a sub-application opens but its first step fails, the start reports failure yet leaves traces behind. The child's application run has begun and is never ended before its record is closed. An object whose child keeps a fixed size also stays at the size meant for the child that never ran. A failed start should end a run that has begun, in the same order as an ordinary ending, and should leave the object with the size it had before the child's window was set up. Successful starts and the reported results stay as they are.

The weak spot is the failure branch in OpenChild. One condition covers two failures: BeginApplicationRun returning 0 and StepApplication returning 0. Both lead to the same CloseChild call and a null result. That suits the first failure, because no run exists yet. In the second, the run has begun, and the child goes straight to CloseChild without EndApplicationRun.

The run's contract is that its owner begins it once, steps it until a step returns 0, and then ends it. StepSubApplication follows this: when its child stops running, it calls EndChildFrame, then EndApplicationRun, then CloseChild. EndApplicationRun probably gives back things such as the timer period and tells the extensions that the application is over, so skipping it leaves a begun run without its counterpart.

The second trace is on the object. For a child that keeps its size, SetUpChildWindow writes the requested width and height into object.width, object.height, fields.displayWidth and fields.displayHeight. OpenChild calls it before the run begins, and the failure branch does not put those four values back. Some callers, such as the routines that restart an object's child or give it another file, discard the result of the start. The object therefore simply carries on with the size of a child that does not exist.

Take an object of 500 by 400, with the same display size, and a keep-size start that asks for 800 by 600. Suppose BeginApplicationRun returns 1 and StepApplication returns 0. Under the present lines the child is closed, EndApplicationRun is never called, and both sizes stay at 800 by 600. Under the new lines the run is ended first, the child is closed, and both sizes are 500 by 400 again. The function returns null in both versions.

If BeginApplicationRun returns 0 for the same object, the new lines skip the ending, since there is no run to end, but still close the child and restore 500 by 400. This is why I keep the result in a local named begun instead of calling EndApplicationRun for either failure. Ending a run that never started could release something that was never acquired. StepApplication is still called only after a successful beginning, because the condition still short-circuits.

For the ending itself I put the existing sequence from StepSubApplication into a small function, EndChildRun, and call it from both places. It makes the child current, ends its frame, ends its run, and restores the previously current application when its scope closes. The first step should normally leave no frame behind, but going through EndChildFrame keeps one order for both paths and costs little when there is no frame. The alternative is a lone EndApplicationRun call in OpenChild, which would leave two versions of the ending to keep in step.

Current-application handling needs one more line. OpenApplication makes the new record current on success, so when EndChildRun's scope closes inside OpenChild it probably restores the child itself. The ordinary ending takes care that the child is no longer current when its record goes. I therefore call SetCurrentApplication with the parent before CloseChild in the failure branch, which also covers the case where the run never began.

For the size, I considered moving the assignments out of SetUpChildWindow until after the first step. That would change what the child's window and its first step see on a successful start, and the comment there explains that the object, the display fields, the granted size and the window have to agree. Taking the four values just before SetUpChildWindow and restoring them on failure leaves the successful path alone. The restore comes after CloseChild, so anything that destroying the child's window does to the object cannot overwrite the restored values. A child without the keep-size flag gets its unchanged values written back, which is harmless.

The restored size is the one from just before the window set-up, not the one from the definition. An object resized since its creation thus keeps that size when a later start fails. I leave the docked layout alone: the ordinary ending in StepSubApplication does not ask for a new layout around CloseChild either, so closing probably takes care of it, though that still has to be checked. The failure result also stays a null child, so callers have nothing new to handle.

A test should substitute the frame run and make the first step fail after a successful beginning. It should check that the ending happens once, before the record is closed, and that a keep-size object of 500 by 400 asked for 800 by 600 still has both of its sizes at 500 by 400. A second case should make the beginning fail and check that no ending is reported while the sizes are still restored. A successful keep-size start should be pinned at 800 by 600, so that the restore cannot leak into that path. The ordinary end of a child should still end the frame before the run.

@@ -5,6 +5,8 @@
  * these calls: it is stored once opening has succeeded and cleared when the child is closed.
  * Ending keeps a fixed order: the child's frame, then its application run, both with the child as
  * current application, then CloseChild, which also frees the block the child points into.
+ * A child that fails to start after it was opened is ended in the same order, as far as its run had
+ * begun, and the object gets back the size it had before the child's window was set up.
  */
 #include "objects/kinds/sub_application_object.h"
 
@@ -125,6 +127,36 @@
   child.currentFrameIndex = -1;
 }
 
+// Ends the child's frame and then its application run, both with the child current. The scope closes
+// on return, so a caller that had another application current can go straight on to CloseChild.
+void EndChildRun(ApplicationRecord& child) {
+  const ScopedCurrentApplication current(&child);
+  EndChildFrame(child);
+  EndApplicationRun(child);
+}
+
+// The object's size and the display size in its fields, as they stand before the child's window is
+// set up. A start that fails afterwards puts them back.
+struct SizeBeforeStart {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t displayWidth;
+  std::int32_t displayHeight;
+};
+
+SizeBeforeStart TakeObjectSize(ObjectHeader& object) {
+  const SubApplicationFields& fields = SubApplicationFieldsOf(object);
+  return {object.width, object.height, fields.displayWidth, fields.displayHeight};
+}
+
+void RestoreObjectSize(ObjectHeader& object, const SizeBeforeStart& size) {
+  SubApplicationFields& fields = SubApplicationFieldsOf(object);
+  object.width = size.width;
+  object.height = size.height;
+  fields.displayWidth = size.displayWidth;
+  fields.displayHeight = size.displayHeight;
+}
+
 // Moves the last recorded index back by one before taking the new one; SubApplicationFrameChanged
 // compares the two. A new object has -1 and -1, a child started in frame 0 makes that -1 and 0
 // (changed), and the next call in the same frame gives 0 and 0 (unchanged).
@@ -151,7 +183,8 @@
     }
     // The size goes to the object, its display fields, the child's granted size and the window
     // alike. StepSubApplication later compares the window with the object's size, so a value
-    // missed here would make it resize the window again.
+    // missed here would make it resize the window again. OpenChild takes the object's values back
+    // if the child then fails to start.
     object.width = fields.displayWidth = width;
     object.height = fields.displayHeight = height;
     child.grantedWidth = width;
@@ -223,12 +256,21 @@
   // value starts visible.
   const bool visible = visibility < 0 ? VisibleAtStart(object) : visibility != 0;
   child->subApplicationHidden = visible ? 0 : 1;
+  const SizeBeforeStart sizeBefore = TakeObjectSize(object);
   SetUpChildWindow(object, *child, flags, width, height);
   // Callers store the child only after this function returns, so during the first step the
   // object's fields do not point at it yet. If beginning the run or the first step fails, the
   // child is closed here and is never stored.
-  if (!BeginApplicationRun(*child) || !StepApplication(*child, true)) {
+  const bool begun = BeginApplicationRun(*child) != 0;
+  if (!begun || !StepApplication(*child, true)) {
+    // A run that could not begin has nothing to end; one that began is ended even though its first
+    // step failed.
+    if (begun) EndChildRun(*child);
+    // Opening made the child current. The parent takes over before the child's record goes.
+    SetCurrentApplication(&parent);
     CloseChild(child);
+    // Last, so that nothing done while the child's window closes can change the size again.
+    RestoreObjectSize(object, sizeBefore);
     return nullptr;
   }
   return child;
@@ -410,13 +452,7 @@
       AddSubApplicationToDrawList(*top->currentFrame, object);
     }
   } else {
-    {
-      // This scope closes before CloseChild, so the child is no longer the current application
-      // when its record goes.
-      const ScopedCurrentApplication current(child);
-      EndChildFrame(*child);
-      EndApplicationRun(*child);
-    }
+    EndChildRun(*child);
     CloseChild(child);
     fields.child = nullptr;
     if (parent->mainWindow) RedrawWindow(parent->mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
